When we complete an offer with repair (rtx) payload types, the numbers are picked by looking at one video section alone. A new number can therefore equal one that another section, such as the audio, already uses, which is ambiguous once the sections are bundled on one transport. Codecs whose existing repair type lists another fmtp parameter before `apt` also get a second one, and flexfec types get repairs although they are not codecs. New repair numbers should be unique across the whole offer and go only to codecs that lack one. What we read from remote descriptions must stay the same.

`add_missing_rtx` fills a gap in the offer: a codec in a video section without a repair payload type gets one, written as an `rtpmap` line with `rtx` and an `fmtp` line with `apt=`. To do that it must know which numbers are free and which codecs already have repairs. The present code gets both of these wrong in some cases.

The free numbers come first. The set `used` is declared inside the loop over the sections and filled from the formats of the current video section only. The search then starts at 96 and takes the first number that is not in that set. Nothing in it looks at the audio section, so a number that Opus holds there counts as free.

That matters because bundled sections share one transport, and there a payload type has to mean the same thing in every section. The app offers H.264 and AV1 video together with Opus audio, so this function regularly sees offers with more than one RTP section. If the stack's own numbering happens to leave the collision out, that is luck from this function's point of view, and I would rather not depend on it.

An example shows it. Say the video section lists 96 (H.264), 97 (rtx for 96) and 98 (AV1), and the audio section lists 99 (Opus). Today `used` is {96, 97, 98}, so AV1 gets `99 rtx/90000` and `99 apt=98`, while 99 is already Opus in the same bundle. With the numbers of all sections collected first, `used` is {96, 97, 98, 99} and AV1 gets 100 instead.

The second fault is in how existing repairs are recognised. The loop accepts an `fmtp` line only if the text after the payload type starts with `apt=`. The order of fmtp parameters carries no meaning, so `97 rtx-time=3000;apt=96` is just as valid as `97 apt=96;rtx-time=3000`. With the first form the check fails, 96 never enters `repaired`, and H.264 gets a second rtx type beside 97. Read as a parameter list, the value of `apt` is `96` in both forms, and 96 counts as repaired.

The third fault is in what counts as a codec. The loop skips `rtx`, `red` and `ulpfec`, but a line such as `100 flexfec-03/90000` passes and gets an rtx type with `apt=100`. `sent_sections` already knows that flexfec is not media and already reads `apt` with `fmtp_param`. So the two functions interpret the same two kinds of attribute separately and disagree, and I see that as the cause of the second and third faults.

I could patch the three conditions in place, with a search for `apt=` anywhere in the text and one more `g_ascii_strncasecmp`. A plain search would also match a parameter whose name merely ends in `apt`, and the two readings could still drift apart later. I prefer one reader, `type_line`, which takes an attribute and returns the payload type, its role and, depending on the line, the clock rate or the repaired type. Both functions then work from that result.

The role needs more than a yes or no, because the two callers treat forward error correction differently. `sent_sections` keeps `red` and `ulpfec` among the media types, since they travel in the media's own stream, and sets only flexfec and rtx aside. `add_missing_rtx` must give repairs to none of them. `TypeRole` therefore separates `shared_stream_fec` from `own_stream_fec`, and each caller picks the roles it cares about.

`sent_sections` must give the same result as before, because the peer takes streams from remote descriptions based on it. An rtpmap with `rtx` or an fmtp with a non-empty `apt` still lands in both `repair_types` and `not_media`, and flexfec still lands in `not_media` only. A line whose payload type does not parse is still ignored. The branch becomes a test on the role, with the same comparisons behind it.

For the numbers, I collect the formats of every section into one `used` set before any section is changed, and I keep `next` outside the section loop as well. The data channel section lists a name rather than a number as its format; `payload_type` yields nothing for it, so it reserves nothing. Collecting up front matters because the audio section may come after the video section, and a set that only grew along the way would miss it.

A consequence is that two video sections no longer receive the same repair number. If both list AV1 as 98 without repairs, today each can get the same rtx number, and from now on they get two different ones, both with `apt=98`. That remains valid, since each section still names its own repair type. Reusing a number when codec and rate match would save a few types, but it needs a lookup across sections that I do not think is worth having for at most a handful of codecs.

The end of the range also becomes clearer. The function returns when `next` reaches 128, and its comment says that this codec goes without repairs. With numbers counted per section, that return also gives up on later video sections that might still have free numbers. With one set for the whole offer, running out means there is nothing left for any section, so the return is correct and only the comment needs to say what it really does.

Two small differences come with the shared reader. An rtpmap without a usable clock rate, such as `98 AV1/`, is skipped, where today it would produce an `rtx/` line with no rate. Payload types above 127 are skipped too, where `atoi` takes them as they come. Neither should occur in an offer our own stack writes. Offers in which no other section holds the chosen number, `apt` stands first and no flexfec appears get the same repair numbers as now, provided they have a single video section.

A test should build an offer with the audio section after the video section and Opus on the first number that the video section leaves free, then check that the new rtx type avoids it. A second case should put `rtx-time` before `apt` and expect no additional type for that codec. A third should include flexfec and expect no `apt` that points at it. For `sent_sections`, a section with `red`, `ulpfec`, `rtx` and flexfec should pin down that the first two stay media types, that rtx is a repair type and that flexfec is neither.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// What a payload type carries, going by the encoding name of its rtpmap line.
+enum class TypeRole {
+  media,
+  repair,             // rtx
+  shared_stream_fec,  // red, ulpfec: sent in the media's own stream
+  own_stream_fec,     // flexfec: sent under a stream of its own
+};
+
+TypeRole role_of(const std::string& encoding) {
+  if (g_ascii_strcasecmp(encoding.c_str(), "rtx") == 0) return TypeRole::repair;
+  if (g_ascii_strcasecmp(encoding.c_str(), "red") == 0 || g_ascii_strcasecmp(encoding.c_str(), "ulpfec") == 0)
+    return TypeRole::shared_stream_fec;
+  if (g_ascii_strncasecmp(encoding.c_str(), "flexfec", 7) == 0) return TypeRole::own_stream_fec;
+  return TypeRole::media;
+}
+
 // The leading decimal numbers of `text` that fit 32 bits, separated by blanks, at most `most`.
 std::vector<std::uint32_t> leading_ssrcs(std::string_view text, std::size_t most) {
   std::vector<std::uint32_t> out;
@@ -143,6 +159,39 @@
   const auto ssrc = leading_ssrcs(text.substr(0, text.find(' ')), 1);
   if (ssrc.empty() || ssrc[0] > 127) return std::nullopt;
   return static_cast<std::uint8_t>(ssrc[0]);
+}
+
+// What one rtpmap or fmtp attribute says about its payload type.
+struct TypeLine {
+  std::uint8_t pt = 0;
+  TypeRole role = TypeRole::media;  // of an fmtp line: repair when it has an "apt", else media
+  std::string clock_rate;           // rtpmap only ("90000" of "96 H264/90000"); "" when it names none
+  std::string repaired;             // fmtp only: the value of "apt", wherever it stands among the parameters
+};
+
+// Nothing for any other attribute, and for one without a readable payload type.
+std::optional<TypeLine> type_line(const GstSDPAttribute* a) {
+  if (!a->key || !a->value) return std::nullopt;
+  const std::string_view key(a->key), value(a->value);
+  if (key != "rtpmap" && key != "fmtp") return std::nullopt;
+  const auto pt = payload_type(value);
+  if (!pt) return std::nullopt;
+  const auto blank = value.find(' ');
+  const std::string_view rest = blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
+  TypeLine line;
+  line.pt = *pt;
+  if (key == "fmtp") {
+    line.repaired = fmtp_param(std::string(rest), "apt");
+    if (!line.repaired.empty()) line.role = TypeRole::repair;
+    return line;
+  }
+  const auto slash = rest.find('/');
+  line.role = role_of(std::string(rest.substr(0, slash)));
+  if (slash != std::string_view::npos) {
+    const std::string_view rate = rest.substr(slash + 1);
+    line.clock_rate = std::string(rate.substr(0, rate.find('/')));
+  }
+  return line;
 }
 
 // A section's direction: its own attribute, else the description's, else "sendrecv". (A flag attribute
@@ -185,16 +234,9 @@
         const auto members = leading_ssrcs(rest, SIZE_MAX);
         for (std::uint32_t ssrc : members) name(ssrc);
         if (value.starts_with("FID ") && members.size() == 2) section.repairs.emplace_back(members[0], members[1]);
-      } else if (key == "rtpmap" || key == "fmtp") {
-        const auto pt = payload_type(value);
-        if (!pt) continue;
-        const std::string encoding(rest.substr(0, rest.find('/')));
-        if (key == "fmtp" ? !fmtp_param(std::string(rest), "apt").empty() : g_ascii_strcasecmp(encoding.c_str(), "rtx") == 0) {
-          section.repair_types.insert(*pt);
-          not_media.insert(*pt);
-        } else if (key == "rtpmap" && g_ascii_strncasecmp(encoding.c_str(), "flexfec", 7) == 0) {
-          not_media.insert(*pt);
-        }
+      } else if (const auto line = type_line(a)) {
+        if (line->role == TypeRole::repair) section.repair_types.insert(line->pt);
+        if (line->role == TypeRole::repair || line->role == TypeRole::own_stream_fec) not_media.insert(line->pt);
       }
     }
     // A section whose side sends nothing (recvonly or inactive, or refused with port 0) takes no stream,
@@ -214,38 +256,34 @@
 }
 
 void add_missing_rtx(GstSDPMessage* offer) {
+  // Bundled sections share one transport, where a payload type must mean the same in all of them: the
+  // types of every section count as used, and none is given out twice.
+  std::set<int> used;
+  for (guint mi = 0; mi < gst_sdp_message_medias_len(offer); ++mi) {
+    const GstSDPMedia* m = gst_sdp_message_get_media(offer, mi);
+    for (guint fi = 0; fi < gst_sdp_media_formats_len(m); ++fi)
+      if (const char* f = gst_sdp_media_get_format(m, fi))
+        if (auto pt = payload_type(f)) used.insert(*pt);
+  }
+  int next = 96;
   for (guint mi = 0; mi < gst_sdp_message_medias_len(offer); ++mi) {
     auto* m = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(offer, mi));
     if (!m->media || std::strcmp(m->media, "video") != 0) continue;
-    std::set<int> used, repaired;
+    std::set<int> repaired;
     std::vector<std::pair<int, std::string>> codecs;  // payload type, clock rate
-    for (guint fi = 0; fi < gst_sdp_media_formats_len(m); ++fi)
-      if (const char* f = gst_sdp_media_get_format(m, fi)) used.insert(std::atoi(f));
     for (guint ai = 0; ai < gst_sdp_media_attributes_len(m); ++ai) {
-      const GstSDPAttribute* a = gst_sdp_media_get_attribute(m, ai);
-      if (!a->key || !a->value) continue;
-      const std::string_view v(a->value);
-      const auto blank = v.find(' ');
-      if (blank == std::string_view::npos) continue;
-      const int pt = std::atoi(std::string(v.substr(0, blank)).c_str());
-      const std::string_view rest = v.substr(blank + 1);
-      if (std::strcmp(a->key, "fmtp") == 0 && rest.starts_with("apt=")) {
-        repaired.insert(std::atoi(std::string(rest.substr(4)).c_str()));
-      } else if (std::strcmp(a->key, "rtpmap") == 0) {
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string encoding(rest.substr(0, slash));
-        if (g_ascii_strcasecmp(encoding.c_str(), "rtx") == 0 || g_ascii_strcasecmp(encoding.c_str(), "red") == 0 ||
-            g_ascii_strcasecmp(encoding.c_str(), "ulpfec") == 0)
-          continue;
-        codecs.emplace_back(pt, std::string(rest.substr(slash + 1, rest.find('/', slash + 1) - slash - 1)));
-      }
-    }
-    int next = 96;
+      const auto line = type_line(gst_sdp_media_get_attribute(m, ai));
+      if (!line) continue;
+      if (line->role == TypeRole::repair) {
+        if (auto pt = payload_type(line->repaired)) repaired.insert(*pt);
+      } else if (line->role == TypeRole::media && !line->clock_rate.empty()) {
+        codecs.emplace_back(line->pt, line->clock_rate);
+      }
+    }
     for (const auto& [pt, rate] : codecs) {
       if (repaired.count(pt)) continue;
       while (next < 128 && used.count(next)) ++next;
-      if (next >= 128) return;  // no dynamic type left: that codec goes without repairs
+      if (next >= 128) return;  // no dynamic type left in the offer: this codec and the rest go without repairs
       used.insert(next);
       gst_sdp_media_add_format(m, cat(next).c_str());
       gst_sdp_media_add_attribute(m, "rtpmap", cat(next, " rtx/", rate).c_str());
